Brawl bots ignore the poison circle when they fetch dropped items. The item search locks items that lie in the poison, a locked item is kept after the closing circle has passed it, and the sampled spot for shooting a box can be in the poison as well. Bots therefore take damage for things they should leave alone.

Treat the poison and the last unit before its edge as off limits for the item search, a locked item and the sampled shooting spot. A bot that gives up such an item should not keep walking into the poison. Without a circle, choices stay as they are.

The brawl bot checks its own distance from the poison in one place here, `CheckPoisonEdge`. It measures the bot's horizontal distance from the circle's centre and reacts when `distance - circle->MCurInnerRadius >= -1.f`, which means from 1 unit inside the edge outwards. That test looks only at where the bot stands. It says nothing about where the bot is being sent, and that is where the trouble starts.

`getDropItem` skips an item that is missing or has `MIsPicked` set, and then goes straight to the distance `v` from the bot. Nothing between those two steps asks where the item lies relative to the circle. `CombatBox` has an `IsInPoisonCircle` flag, but `CombatDropItem` has no counterpart, so an item in the poison looks exactly like one in the safe area.

`CheckDropItems` makes this last longer. Its comment says that a live item is kept until it is picked or gone, and the function returns early while `LiveDropItem()` is not null. The circle shrinks during the fight, so an item that was a good choice when it was locked can end up in the poison while the lock stays. Nothing in that early return considers this.

`getShotBoxPos` has the same gap in a milder form. Each try accepts the first point for which `SamplePosition` reports a hit, once the obstacle ray is clear. A bot near the edge that picks points around itself can easily get one on the wrong side of that edge, and the function returns it as a place to stand and shoot.

I want one rule for all of this, so I move the comparison out of `CheckPoisonEdge` into a helper, `IsNearPoison`, which takes any position. It keeps the horizontal `std::hypot` distance and the inclusive bound. The 1 becomes `kPoisonEdgeMargin`, and `CheckPoisonEdge` passes `MyPosition()`, so the bot's own reaction happens at the same distances as today.

Sharing the margin is deliberate. I could refuse only items at or beyond `MCurInnerRadius`, since that is where the damage begins. An item half a unit inside the edge would then still draw the bot into the band where `CheckPoisonEdge` makes it let go of its enemy and box. The two steps would pull against each other, so an item in that band is better left alone.

Take a centre at the origin, an inner radius of 20, a bot at (17, 0, 0) and an unpicked item at (19.5, 0, 0). Today the item passes the skip test and competes on distance, so it can be locked if the short ray is clear. With the new check, 19.5 minus 20 is -0.5, which is not below -1, so the item is skipped before its distance from the bot is measured. An item at 18.9 still competes as before.

The locked item needs more than a filter. I check it in `CheckDropItems` before the countdown, so it is tested on each call and not only when the 0.1-second interval is over. If I left it behind the timer, the bot could be steered towards the lost item for a few more frames. Putting the test inside `LiveDropItem` would be another way, but that would hide the item without clearing `mLockedDropItem`, and `LockedDropItem()` would go on reporting it.

Clearing the lock alone is not enough, because `mMoveTarget` probably still holds the item's position. The comment in `CheckPoisonEdge` says that moving on needs `_isAtDestination` to agree, so a bot left with that target could walk all the way into the poison before it chooses again. I therefore replace the walk target too, but only when `IsNearPoison(mMoveTarget)` holds. A target that another step has already set inside the safe area is left alone.

The replacement comes from `RetreatSpot`, computed from the bot's own position. A bot at least `kRetreatDepth`, 4 units, inside the edge gets its own position back, so it stops and can choose again. One nearer the edge gets the point at that depth on its line from the centre. I prefer this to sending the bot to the centre, which could mean a long walk across the arena for no reason.

Suppose the radius shrinks to 16 while an item at (15, 0, 0) is locked and is also the walk target. Today the lock survives. Now 15 minus 16 is exactly -1, so the lock is released. A bot at (13, 0, 0) is sent to about (12, 0, 0), subject to the navigation sample, while a bot at (10, 0, 0) stays at (10, 0, 0). Because the item countdown is set to zero as well, the search for another item normally runs in the same frame.

The depth of 4 has a reason. The navigation sample can move the spot by up to 1 unit, and the stopping distance for the retreat is also 1. Even if both go outwards, the bot ends about 2 units inside the edge, clear of the margin, as long as the radius is at least 4. For a smaller circle the `std::max` gives a reach of 0 and the spot is the centre. The division is safe, because it runs only when `distance` is greater than `reach`, which is never negative. If the sample finds nothing, the unsampled point is used.

In `getShotBoxPos` I test `hit.position` and not `p`, since the sampled point is what the caller receives and it can differ from `p`. A refused point simply lets the loop go on, and after the last of the `kShotBoxTries` the function returns `result` as it does now. When points are refused, more random numbers are drawn than before, so a seeded run with a circle near the bot can take a different course. That follows from the request. Without a circle `IsNearPoison` is false and the draws stay the same.

The game test and the bots benchmark call `getDropItem` directly. They lock the same item as today when there is no circle, and with one they differ only for items near or beyond the edge. New tests should pin the bound with items at 19 and 18.9 units and a radius of 20, a nearer poisoned item losing to a clear one further off, the release of a locked item as the radius shrinks, and the walk target after that release for a bot near the edge and for one well inside.

@@ -41,6 +41,47 @@
 constexpr float kScanRay = 1.f;
 constexpr float kPickupStop = 0.1f;
 constexpr int kShotBoxTries = 20;
+constexpr float kNavSnap = 1.f;
+constexpr float kPoisonEdgeMargin = 1.f;
+constexpr float kRetreatStop = 1.f;
+// Leaves room for the navigation snap and the stopping distance, so that a bot which has retreated
+// is still clear of the edge margin.
+constexpr float kRetreatDepth = 4.f;
+
+// True from 1 unit inside the poison's edge outwards: with an inner radius of 20, a position 19
+// units from the centre counts and one at 18.9 does not. The distance is horizontal, as the poison
+// hurts by horizontal distance. Without a circle no position counts.
+bool IsNearPoison(const glm::vec3& position) {
+    PoisonCircle* circle = PoisonCircle::Instance();
+    if (circle == nullptr)
+        return false;
+    const glm::vec3 c = circle->MyPosition();
+    const float distance = std::hypot(position.x - c.x, position.z - c.z);
+    return distance - circle->MCurInnerRadius >= -kPoisonEdgeMargin;
+}
+
+// Where a bot at `from` goes when its walk target is lost to the poison: it stays where it is when
+// it is deep enough in the safe area, otherwise it moves straight towards the centre until it is.
+// A circle smaller than the depth gives the centre itself.
+glm::vec3 RetreatSpot(const glm::vec3& from) {
+    PoisonCircle* circle = PoisonCircle::Instance();
+    if (circle == nullptr)
+        return from;
+    const glm::vec3 c = circle->MyPosition();
+    const float dx = from.x - c.x;
+    const float dz = from.z - c.z;
+    const float distance = std::hypot(dx, dz);
+    const float reach = std::max(circle->MCurInnerRadius - kRetreatDepth, 0.f);
+    if (distance <= reach)
+        return from;
+    const float scale = reach / distance;
+    const glm::vec3 spot(c.x + dx * scale, from.y, c.z + dz * scale);
+    eng::Engine* engine = eng::Engine::Current();
+    if (engine == nullptr)
+        return spot;
+    const eng::NavSampleHit hit = engine->Navigation().SamplePosition(spot, kNavSnap);
+    return hit.hit ? hit.position : spot;
+}
 
 constexpr std::uint32_t LayerBit(int layer) {
     return std::uint32_t{1} << layer;
@@ -127,13 +168,7 @@
     checkInPoisonCircleTime -= dt;
     if (checkInPoisonCircleTime > 0.f)
         return;
-    // Horizontal, as the poison hurts by horizontal distance.
-    const glm::vec3 c = circle->MyPosition();
-    const glm::vec3 me = MyPosition();
-    const float distance = std::hypot(me.x - c.x, me.z - c.z);
-    // Triggers from 1 unit inside the edge outwards. With an inner radius of 20, a bot 19 units
-    // from the centre reacts and one at 18.9 does not.
-    if (distance - circle->MCurInnerRadius >= -1.f) {
+    if (IsNearPoison(MyPosition())) {
         // Near the edge the bot lets go of enemy and box and lets its move, target and item checks
         // run at once. Moving on still needs _isAtDestination to agree.
         mMoveCheckDeltaTime = 0.f;
@@ -150,12 +185,27 @@
 }
 
 void AIBrawlController::CheckDropItems(float dt) {
+    // Checked on each frame and not with the timer, as CheckBoxes would otherwise go on sending the
+    // bot to an item that the poison has reached.
+    if (CombatDropItem* item = LiveDropItem();
+        item != nullptr && IsNearPoison(item->GetTransform().Position())) {
+        mLockedDropItem = eng::Ref<CombatDropItem>();
+        // The walk target is usually the lost item itself. One that another step has already set
+        // inside the safe area is kept.
+        if (IsNearPoison(mMoveTarget)) {
+            mMoveTarget = RetreatSpot(MyPosition());
+            SetStoppingDistance(kRetreatStop);
+            mMoveCheckDeltaTime = 0.f;
+        }
+        // Lets the search below run in this same frame, so another item can replace the lost one.
+        mCheckBrawlItemsDeltaTime = 0.f;
+    }
     mCheckBrawlItemsDeltaTime -= dt;
     if (!(mCheckBrawlItemsDeltaTime < 0.f))
         return;
     mCheckBrawlItemsDeltaTime = kDropItemInterval;
-    // A live item is kept until it is picked or gone, so the bot does not swing between two items
-    // at similar distances.
+    // A live item is kept until it is picked, gone or reached by the poison, so the bot does not
+    // swing between two items at similar distances.
     if (LiveDropItem() != nullptr)
         return;
     // getDropItem writes the reference only on success, so a picked item must be cleared first or
@@ -212,8 +262,8 @@
     }
 }
 
-// Locks the nearest unpicked item within 10 units that is not blocked close to the bot. Triggers
-// are included in this query, unlike the one for boxes.
+// Locks the nearest unpicked item within 10 units that is clear of the poison and not blocked close
+// to the bot. Triggers are included in this query, unlike the one for boxes.
 void AIBrawlController::getDropItem() {
     eng::Engine* engine = eng::Engine::Current();
     if (engine == nullptr)
@@ -227,7 +277,12 @@
         CombatDropItem* item = collider->GetObject().GetComponent<CombatDropItem>();
         if (item == nullptr || item->MIsPicked)
             continue;
-        const glm::vec3 v = item->GetTransform().Position() + glm::vec3(0.f, 0.5f, 0.f) - me;
+        const glm::vec3 position = item->GetTransform().Position();
+        // Uses the same test that releases a locked item, so an item given up to the poison is not
+        // locked again.
+        if (IsNearPoison(position))
+            continue;
+        const glm::vec3 v = position + glm::vec3(0.f, 0.5f, 0.f) - me;
         const float d2 = glm::dot(v, v);
         // Skips anything no nearer than the best so far, and a distance of zero, which would
         // divide by zero when the direction is made.
@@ -301,7 +356,9 @@
                                       static_cast<std::uint32_t>(mObstacleMask),
                                       eng::TriggerQuery::Ignore))
             continue;
-        if (const eng::NavSampleHit hit = engine->Navigation().SamplePosition(p, 1.f); hit.hit)
+        const eng::NavSampleHit hit = engine->Navigation().SamplePosition(p, kNavSnap);
+        // Tests the sampled point and not p, because the sampled one is where the bot will stand.
+        if (hit.hit && !IsNearPoison(hit.position))
             return hit.position;
     }
     return result;
